The delivery coupon tests do not exercise two things clsDelivery offers: listing the whole table with AllRows, and deleting the exact coupon a user picked with the DeleteCoupon that takes a Row. If that delete took a different coupon sharing the same item, restaurant and food type, the tests would still pass.

Please cover both. The listing should be checked on an empty table and on the stored rows, including their order. The delete should be checked with coupons that differ only in value, expiry or one of the two flags, with different letter case in the restaurant name, and with a coupon that is no longer there.

The first test already builds a useful set of rows. The first AddNew stores a row with nothing staged, and the later ones store Luigi's coupons with and without an expiry. After MoveLast it checks that the last row has no expiry, closes the recordset and checks that no message box was shown. All of that reads rows through navigation. AllRows builds its own list of Row values, so a mistake in that mapping passes unnoticed here.

The second gap matters more, because a wrong delete loses a user's data. clsDelivery has two DeleteCoupon overloads. One takes item, restaurant and food type and removes the first match. The other takes a Row and promises to remove the first row alike in every field, so that the coupon the user picked is the one that goes. This test class uses the overload with three texts and never the one with a Row. If the Row overload quietly ignored the value or the expiry, nothing here would fail.

I put the listing checks into the first test instead of giving them a separate one, because the four rows they need are already there. Before the first AddNew, AllRows must be empty, which also confirms the empty start that the opening comment relies on. After CloseDB, I expect four rows in the order navigation saw them. Row 0 has an empty restaurant and the amount 0. Row 1 has Luigi's, 125000, 31 January 2030 and both flags set. Row 2 carries the same date, and row 3 has no expiry. If the listing came back reversed, the present test would not notice, but the new check on row 0 would find Luigi's where it expects an empty restaurant.

The picked-row delete needs its own test, because it needs rows that differ in exactly one field. I start from a plain Luigi's coupon worth 125000 with no expiry and both flags false, and derive four variants: one with the value 130000, one with a date, one with carryOutOnly set and one with actualValue set. The plain row goes in first and once more at the end. Every variant therefore has a plain row in front of it with the same three names, and a delete that looks at too few fields takes that plain row instead.

One final check after the four deletes is enough, and I prefer it to a count after each. Suppose the delete ignored the value. Deleting the 130000 coupon would then remove the first plain row, the other three deletes would still hit their targets, and the table would end with the 130000 row and one plain row. The number of rows would be the expected 2, so a count alone would pass, but comparing each remaining value with the plain one fails. The same argument holds for the expiry and for each flag, so the loop over the remaining rows checks all four properties.

I insert these rows with AddNew instead of raw SQL. That way each flag and each missing expiry is stored exactly as the class stores it, and the test does not depend on whatever an INSERT naming fewer columns leaves in the others. The setters keep their staged values after AddNew, so a plain coupon inserted after a dated one would inherit the date unless it is staged again. A small helper that stages all seven fields of a Row before calling AddNew removes that trap and keeps the test body short.

Two edge cases remain once the variants are gone. The names are meant to match with letter case aside, so I change the plain restaurant to "LUIGI'S" and delete with that. One of the two identical rows must go, leaving a count of 1. Which of the two goes cannot be told and does not matter. Deleting the 130000 coupon a second time then finds nothing alike. The method returns true unless it failed, so the return value proves little, and the unchanged count of 1 carries that check.

I leave out amounts that differ by less than a cent. The class says it compares the value to the cent, but I would have to check how it treats fractions at the boundary before fixing an expectation. The amounts 125000 and 130000, which are 12.5 and 13, are clearly different under any reading of that rule.

The opening comment has to follow. It says rows are checked with SQL counts and navigation, and it speaks of both tests, which stops being true with a third test and the listing. The new test also ends by requiring that no message box was shown. That matters for deletes in particular, because a failed delete reports its error in a box. No production code has to change, since these expectations follow from what clsDelivery already promises.

@@ -1,8 +1,8 @@
 /*
- * Exercises the delivery coupon class against a real Delivery table, checking stored rows both
- * with direct SQL counts and through the class's own record navigation. Each test builds its own
- * TestEnv before the coupon object, so the environment outlives it, and the exact row counts rely
- * on the table starting empty. Both tests end by requiring that no message box was shown.
+ * Exercises the delivery coupon class against a real Delivery table, checking stored rows with
+ * direct SQL counts, the class's own record navigation and its AllRows listing. Each test builds its
+ * own TestEnv before the coupon object, so the environment outlives it, and the exact row counts rely
+ * on the table starting empty. Every test ends by requiring that no message box was shown.
  */
 #include "coupons/clsDelivery.h"
 #include "tests/coupons/couponfixture.h"
@@ -13,12 +13,25 @@
 
 using namespace couponfixture;
 
+// Stages every field, since the values of the row added before stay on the object.
+static bool addDelivery(clsDelivery& d, const clsDelivery::Row& row) {
+    d.setFoodType(row.foodType);
+    d.setRestaurant(row.restaurant);
+    d.setItem(row.item);
+    d.setItemValue(row.value);
+    d.setItemExpiration(row.expiration);
+    d.setCarryOutOnly(row.carryOutOnly);
+    d.setActualValue(row.actualValue);
+    return d.AddNew();
+}
+
 class TestDelivery : public QObject {
     Q_OBJECT
 private slots:
     void defaultsAndNoExpiry() {
         TestEnv env;
         clsDelivery d;
+        QVERIFY(clsDelivery::AllRows().isEmpty());
         QVERIFY(d.AddNew());  // nothing staged: empty texts, False flags, amount 0, no expiry
         d.setFoodType("Pizza");
         d.setRestaurant("Luigi's");
@@ -59,6 +72,18 @@
         d.MoveLast();
         QVERIFY(!d.ItemExpiration().isValid());
         d.CloseDB();
+
+        // The whole-table listing gives the same four rows in the same order.
+        const QVector<clsDelivery::Row> rows = clsDelivery::AllRows();
+        QCOMPARE(int(rows.size()), 4);
+        QCOMPARE(rows.at(0).restaurant, QString());
+        QCOMPARE(rows.at(0).value, 0LL);
+        QCOMPARE(rows.at(1).restaurant, QString("Luigi's"));
+        QCOMPARE(rows.at(1).value, 125000LL);
+        QCOMPARE(rows.at(1).expiration, QDate(2030, 1, 31));
+        QVERIFY(rows.at(1).carryOutOnly && rows.at(1).actualValue);
+        QCOMPARE(rows.at(2).expiration, QDate(2030, 1, 31));
+        QVERIFY(!rows.at(3).expiration.isValid());
         QVERIFY(env.boxes().isEmpty());
     }
 
@@ -80,6 +105,39 @@
         QCOMPARE(count(env, "SELECT COUNT(*) FROM Delivery"), 2LL);
         QVERIFY(env.boxes().isEmpty());
     }
+
+    void deletePickedRow() {
+        TestEnv env;
+        clsDelivery d;
+        clsDelivery::Row plain{"Pizza", "Luigi's", "Large", 125000, QDate(), false, false};
+        clsDelivery::Row dearer = plain, dated = plain, carryOut = plain, actual = plain;
+        dearer.value = 130000;
+        dated.expiration = QDate(2030, 1, 31);
+        carryOut.carryOutOnly = true;
+        actual.actualValue = true;
+        // A plain row comes first, so a delete that ignored the differing field would take it
+        // and leave the picked coupon behind.
+        for (const clsDelivery::Row& row : {plain, dearer, dated, carryOut, actual, plain})
+            QVERIFY(addDelivery(d, row));
+        QVERIFY(d.DeleteCoupon(dearer));
+        QVERIFY(d.DeleteCoupon(dated));
+        QVERIFY(d.DeleteCoupon(carryOut));
+        QVERIFY(d.DeleteCoupon(actual));
+        const QVector<clsDelivery::Row> left = clsDelivery::AllRows();
+        QCOMPARE(int(left.size()), 2);
+        for (const clsDelivery::Row& row : left) {
+            QCOMPARE(row.value, plain.value);
+            QVERIFY(!row.expiration.isValid());
+            QVERIFY(!row.carryOutOnly && !row.actualValue);
+        }
+        // Letter case aside, both remaining rows match; one of them goes.
+        plain.restaurant = "LUIGI'S";
+        QVERIFY(d.DeleteCoupon(plain));
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM Delivery"), 1LL);
+        QVERIFY(d.DeleteCoupon(dearer));  // already gone: nothing goes
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM Delivery"), 1LL);
+        QVERIFY(env.boxes().isEmpty());
+    }
 };
 PANTROVA_TEST(TestDelivery)
 #include "tst_delivery.moc"
